The tests cover a deletion that the registry refuses after the checks have passed, but only where the shell key is refused and the command key has already gone. The entry used there holds no values, so losing one would go unnoticed.

We also want the refusal covered at the command key, before anything has gone, and at the entry's own key, after both subkeys have gone. Each case should confirm how many keys went first, the boxes, whether a reload follows, and that every key and value is still there. Delete promises a whole entry or nothing.

The present test seeds an entry E with a command key and a shell key, and puts a RefusingDeleteStore over the fixture's store. That store answers AccessDenied when the key E\shell is to be deleted. The test then expects the boxes ConfirmDelete and AccessDenied, one more beep, and a registry that equals the fixture. This is the only point at which the deletion is interrupted, although an entry of this shape has three keys that can each be refused.

The three points are not equivalent. A key with subkeys cannot be deleted directly, so the entry's own key has to go after command and shell. The message in the present check says that the command key is deleted first, which leaves shell in the middle. The current test therefore covers only a partial rollback of one key. A refusal at the start and a refusal at the very end are both untested.

The refusal at the entry's own key asks the most of the program, because both subkeys have gone by then and both must come back. The refusal at the command key is the opposite case: nothing has changed, so there is nothing to put back. The form documents that a failed change reloads the view only when something had been written before. I therefore expect no beep in that case, where the present test always expects one.

The second weakness is the fixture. Both seeded subkeys have empty value lists, and E exists only because it lies on their path. A rollback that recreated the command key but forgot its default value would still match DumpFixture and pass. Restoring a key name without its command line would be a real loss to the user, so the fixture should hold values that the comparison can miss.

I give E an icon value and the command key a default value of e.exe, and leave shell empty. The icon matters even though E itself is never successfully deleted here, because it shows that the entry's own values are not touched on the way. The command key's value matters in the two cases where that key is deleted and recreated. DumpKey writes each value with its type and bytes, so comparing it with the dump of the same fixture list is enough.

The scenario is the same for all three points apart from the refused key, the number of keys deleted before it and the number of reloads. I move the body into a DeleteTest member, RunRefusedDeletion, that takes those three arguments. It is declared in the class and defined after RefusingDeleteStore, because its body needs the complete store type. Copying the body twice would be simpler to start with, but the form and store handling around it is delicate and should exist once.

I prefer three separate tests to one test with a loop. Each click should write a backup of E before the first key goes, and the fake clock probably gives all of them the same file name. I would then have to find out how the program treats a name that is already taken, which has nothing to do with this behaviour. Separate tests start from a fresh fixture, and a failure names the key directly. The existing test name stays with the shell case.

The rows that deny rights end with the same two boxes and an unchanged registry. The command case could therefore pass for the wrong reason if the program stopped at a check and never reached the deletion. To rule that out, the store has to report that its refusal was met. I let it count the deletions that the inner store completes and keep that count at the first refusal, readable through DeletedBeforeRefusal.

The result is a std::optional, so an empty value means that the refusal never happened, while zero means that it happened before any deletion. A plain counter would merge those two outcomes. Only the first refusal sets the value, so later deletions or another attempt during the rollback cannot alter it. A deletion counts only when its status is Ok, and that status is still returned unchanged to the program.

Take the refused key E\shell. Under the present lines the test sees two boxes and beeps + 1, and nothing records how many keys went before the refusal. Under the new lines the same key gives the same boxes and beeps + 1, and DeletedBeforeRefusal must be 1. If I merely put E\command into the present test, the expected beeps + 1 would probably fail, since no reload should follow. The new case expects a count of 0 and no additional beep.

With the refused key E, the count must be 2 and one reload follows. The tree must then again list E with command and shell below it, which the unchanged TreeLines check covers in all three cases. In the command case no reload happens, so that check shows that the tree still has the lines it had when it was loaded. The box expectation also stays the same: AccessDenied, not the box for a registry that could only partly be restored.

Two assumptions rest on the program and not on these lines. The command and entry keys are probably deleted by a full path from the machine root, as the shell key evidently is, because the refusing store matches only such calls. If that were wrong, the optional would stay empty and the test would say so. The comment at the top of the tests speaks of one test with a store that fails midway, so it has to change as well.

@@ -14,8 +14,9 @@
 // expects. A row lists its label, the starting keys, the entry to show, a change made before the
 // click, the answers to the boxes, the refused rights, the final keys, the boxes shown, the
 // reloads and, where one is made, the backup name. The fixture opens the lock once and the form
-// lives on between rows, so a row inherits the lock state before it. One test swaps in a store
-// that fails midway, to see the entry put back.
+// lives on between rows, so a row inherits the lock state before it. Three tests swap in a store
+// that refuses one key of the entry each, the first, the second or the last to go, to see the
+// entry whole afterwards.
 constexpr std::uint32_t SetValue = 0x0002;
 constexpr std::uint32_t CreateSubKey = 0x0004;
 constexpr std::uint32_t Delete = 0x10000;
@@ -39,6 +40,10 @@
         form->CheckBox10->Click();
         ASSERT_TRUE(form->Button2->Enabled());
     }
+    // Deletes the entry E over a store that refuses to delete `key` (a path below the main-menu
+    // root) and checks that E is whole afterwards. `deletedBefore` keys go before the refusal, and
+    // the tree is reloaded `reloads` times.
+    void RunRefusedDeletion(const String& key, std::size_t deletedBefore, std::size_t reloads);
     void RunAll(const std::vector<EditingCase>& cases)
     {
         for (const EditingCase& c : cases) Run(c, &TForm5::Button2);
@@ -196,7 +201,8 @@
 }
 
 // A store that refuses to delete one key, as when the key changes between the checks
-// and the deletion; everything else goes to the store underneath.
+// and the deletion; everything else goes to the store underneath. It keeps count of the
+// deletions that went through, so a test can tell how far the program had come.
 class RefusingDeleteStore final : public ForwardingStore {
 public:
     // The refused path has to arrive already normalised, because DeleteKey normalises just the
@@ -207,19 +213,31 @@
         // Matches only a call that starts at the local machine root with the full path. A deletion
         // relative to another open key would pass through to the inner store.
         if (parent == HiveRoot(Hive::LocalMachine) && NormaliseRegistryPath(path) == refused_) {
+            if (!deletedBefore_) deletedBefore_ = deleted_;
             return RegStatus::AccessDenied;
         }
-        return Inner().DeleteKey(parent, path);
-    }
+        const RegStatus status = Inner().DeleteKey(parent, path);
+        if (status == RegStatus::Ok) ++deleted_;
+        return status;
+    }
+    // The keys deleted before the first refusal; nothing while no deletion has been refused.
+    std::optional<std::size_t> DeletedBeforeRefusal() const { return deletedBefore_; }
 
 private:
     String refused_;
+    std::size_t deleted_ = 0;
+    std::optional<std::size_t> deletedBefore_;
 };
 
-TEST_P(DeleteTest, ADeletionRefusedAfterTheChecksIsReportedAndReloaded)
-{
-    Seed({{MainRoot + u"\\E\\command", {}}, {MainRoot + u"\\E\\shell", {}}});
-    RefusingDeleteStore refusing(*store, Classes(MainRoot + u"\\E\\shell").Folded().path);
+void DeleteTest::RunRefusedDeletion(const String& key, std::size_t deletedBefore, std::size_t reloads)
+{
+    // The values are there to be lost: a command key put back without its command line would
+    // otherwise look the same as the old one.
+    const std::vector<FixtureKey> keys = {{MainRoot + u"\\E", {{u"icon", Sz(u"e.ico")}}},
+                                          {MainRoot + u"\\E\\command", {{u"", Sz(u"e.exe")}}},
+                                          {MainRoot + u"\\E\\shell", {}}};
+    Seed(keys);
+    RefusingDeleteStore refusing(*store, Classes(MainRoot + u"\\" + key).Folded().path);
     // The old form goes before the store is swapped and the new one is made after it, so that the
     // form under test works on the refusing store throughout.
     form.reset();
@@ -234,16 +252,37 @@
     const std::size_t beeps = system.beeps.size();
     form->Button2->Click();
     EXPECT_EQ(system.boxes, (std::vector<RecordedBox>{ConfirmDelete, AccessDenied}));
-    EXPECT_EQ(system.beeps.size(), beeps + 1) << "the reload shows the entry put back";
+    // The boxes alone would look the same had the program stopped at its checks.
+    EXPECT_EQ(refusing.DeletedBeforeRefusal(), std::optional<std::size_t>(deletedBefore))
+        << "the refusal is met in the deletion itself";
+    EXPECT_EQ(system.beeps.size(), beeps + reloads) << "a reload follows only when a key had gone";
     // Read from the store underneath, not through the refusing one, so this is what was really
     // left behind.
-    EXPECT_EQ(DumpKey(*store, MainRoot),
-              DumpFixture(MainRoot, {{MainRoot + u"\\E\\command", {}}, {MainRoot + u"\\E\\shell", {}}}))
-        << "the command key deleted first is back";
+    EXPECT_EQ(DumpKey(*store, MainRoot), DumpFixture(MainRoot, keys)) << "every key is there with its values";
     EXPECT_EQ(TreeLines(), (std::vector<String>{u"E", u"  command", u"  shell"}));
     // The form belongs to the fixture and would outlive the local stores, so it is destroyed while
     // they still exist.
     form.reset();
+}
+
+// The command key is the first to go, so this refusal comes before any change: there is nothing to
+// put back and nothing to reload.
+TEST_P(DeleteTest, ADeletionRefusedAtTheFirstKeyIsReportedWithoutReload)
+{
+    RunRefusedDeletion(u"E\\command", 0, 0);
+}
+
+// The command key has gone by now and has to come back.
+TEST_P(DeleteTest, ADeletionRefusedAfterTheChecksIsReportedAndReloaded)
+{
+    RunRefusedDeletion(u"E\\shell", 1, 1);
+}
+
+// A key with subkeys cannot be deleted, so the entry's own key is the last. Both subkeys have gone
+// by now and have to come back.
+TEST_P(DeleteTest, ADeletionRefusedAtTheEntryItselfPutsBothSubkeysBack)
+{
+    RunRefusedDeletion(u"E", 2, 1);
 }
 
 // Checked means locked. SetUp has left the lock open, so the first click closes it; moving the
